The breadth dialog tests compare all five availability figures only when the dialog opens. After a mode switch or an update they check little more than the comment, the period accessors or a single label, so a stale figure or date field would pass unnoticed. Make these tests check the period and figures the dialog displays whenever its period or data changes, including when either date is moved by hand. Also cover a selection that is a few days behind or weeks out of date at opening, and check that a calculation stays within the displayed period. Keep every existing check.

The breadth dialog tells the user two things about a selection: the period, in two date fields, and how complete the data is, in five labels. The opening test joins those five labels into one string such as "3 0 1 1 33%" and compares it. That is the right check, but it is written inline in that test, so the tests that change the period afterwards do not use it.

What those later tests check is thin. After Best Available, the test reads `FirstDate()`, `LastDate()` and the comment. After the timer fires in Percentage Missing mode, it reads the first date field and the `missingFirstDate` label. These accessors return the dialog's members rather than its widgets. A dialog that recomputed its analysis but left a label or a date field at its previous value would therefore get through most of these steps.

One example shows the gap. With A complete, B starting on 20060301 and C running from 20060601 to 20070103, Default mode covers 20050105 to 20070105. B and C miss the first date and C misses the last, so the labels should read "3 2 1 2 66%". Best Available then moves the period to 20060601 to 20070103, and the labels should read "3 0 0 0 0%". Under the present lines, labels stuck at "3 2 1 2 66%" in Best Available would go unnoticed. Under the new lines the comparison fails and prints both values.

I want one value that holds everything the dialog displays about its analysis. `BreadthPanel` has the first date, the last date and the joined counts, and `ReadPanel` fills it from the widgets. A defaulted `operator==` compares all three, and a `PrintTo` makes a mismatch readable in the gtest output. This keeps the "3 0 1 1 33%" notation that the opening cases already use, so their table does not have to change.

An alternative is a void helper that takes the expected values and runs several EXPECT macros itself. I prefer the returned value, because a failure is then reported at the line of the step that went wrong rather than inside the helper. I also considered comparing `LastAnalysis().counts`, which is simpler. That would check the computation again and leave the labels untested, and the labels are the point here.

The panel leaves out the comment and the button states on purpose. The comment depends on what triggered the analysis as well as on the counts: opening and updating already use different wording when nothing is missing. The existing comment checks stay where they are, and the new cases assert a comment or a button only where the expected state is clear.

The empty-period test needs some care. For OLD and NEW, Best Available gives a first date of 20060103 and a last date of 20050630. What it means to miss a date in a reversed period is open to interpretation, so I do not pin the counts there. I do pin both date fields, since the user has to see the reversed range that the message "Invalid calculation period range." refers to. The same applies when the last date is set to 1 June 2004.

In the mode test, the tick at 0 % moves the first date to 20060601 and keeps the last date, so C still misses 20070105 and the figures become "3 0 1 1 33%". The panel contains both values that were checked separately at that point, the first date field and the zero in `missingFirstDate`, so it replaces those two checks without loosening them. Returning to Default has to bring back 20050105 to 20070105 with "3 2 1 2 66%", and I check that both times the test goes back.

The update test gains a comparison on each side of the click. IBM ends on 20061229 and MSFT is current, so the dialog starts at "2 0 1 1 50%". Once the callback has appended IBM's bars up to 20070105, it has to show "2 0 0 0 0%" over the same period. Checking before and after shows that the figures really change, rather than having been zero all along.

The Sunday opening test covers only a selection that is up to date on the previous Friday. `LatestDataDate` is documented with two more outcomes: the latest date any row holds is used when it lies within the last week, and otherwise today is used, moved back from a weekend. I turn the test into a table. Securities ending on 20070103 and 20061229 open on 20070103 with "2 0 1 1 50%". Securities ending on 20061215 and 20061208 open on 20070105 with "2 0 2 2 100%". Both have Update focused. I do not assert the first date there, because whether it is counted back from Sunday or from Friday does not follow from that description.

Moving a date by hand deserves its own test. With B starting on 20060301 and LATE ending on 20061229, the opening figures are "3 1 1 2 66%". Setting the first date to 1 March 2006 clears B, and setting the last date to 29 December clears LATE. Moving the first date back by one day, to 28 February, makes B count again. These steps sit exactly on the boundaries, so an off-by-one comparison in the analysis would show. Setting the first date from code should reach the dialog's handler just as setting the last date already does in the empty-period test; that is probably the same signal on both fields.

That test also closes the period and reopens it. A last date of 1 February 2006 falls before the first date, so Calculate has to be disabled. Setting the last date to 29 December again leaves a valid period with nothing missing, so Calculate has to be available once more. Without the second half, a dialog that disabled the button for good would pass.

The last new test ties the displayed period to the result. It sets 1 to 29 December 2006 by hand, calculates, and reads "#ADV" and "#UNCH" back. The series starts on the weekday after the first date, as the existing 522-bar check implies, so four full weeks give 20 bars from 20061204 to 20061229. UP rises and FLAT stands still each day, so the last bar of either series is -1, by the convention the existing calculation test records. A calculation that ignored the changed fields would write far more bars than 20.

All the chosen dates are weekdays. The dialog may adjust a weekend date, and these cases should not depend on whether it does so after a manual change. Only this test code changes, and the new tests use the same fixture, the same public dialog methods and the same object names as the present ones.

@@ -58,6 +58,40 @@
 
 QString Text(QWidget& parent, const char* label) {
     return Child<QLabel>(parent, label).text();
+}
+
+// The date a date field shows, as YYYYMMDD.
+std::int32_t ShownDate(QWidget& parent, const char* dateEdit) {
+    const QDate date = Child<QDateEdit>(parent, dateEdit).date();
+    return MakeDate(date.year(), date.month(), date.day());
+}
+
+// The five figures of a breadth dialog in one text: selected, missing first, missing last, total
+// missing, percentage.
+std::string ShownCounts(QWidget& dialog) {
+    const QString counts = Text(dialog, "totalSelected") + u' ' + Text(dialog, "missingFirstDate") +
+                           u' ' + Text(dialog, "missingLastDate") + u' ' +
+                           Text(dialog, "totalMissing") + u' ' + Text(dialog, "percentMissing");
+    return counts.toStdString();
+}
+
+// What a breadth dialog shows of its period and analysis, read from the widgets and not from the
+// dialog's accessors, so that a label or date field left behind is noticed.
+struct BreadthPanel {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string counts;
+
+    bool operator==(const BreadthPanel&) const = default;
+};
+
+// Readable panels in test failures.
+void PrintTo(const BreadthPanel& panel, std::ostream* out) {
+    *out << panel.first << " to " << panel.last << ": " << panel.counts;
+}
+
+BreadthPanel ReadPanel(QWidget& dialog) {
+    return {ShownDate(dialog, "firstDate"), ShownDate(dialog, "lastDate"), ShownCounts(dialog)};
 }
 
 // A data directory of securities with a bar on every weekday of their range,
@@ -184,11 +218,7 @@
         dialog.show();
         // Processing events lets the dialog settle its focus after show() before focus is checked.
         QApplication::processEvents();
-        const QString counts = Text(dialog, "totalSelected") + u' ' +
-                               Text(dialog, "missingFirstDate") + u' ' +
-                               Text(dialog, "missingLastDate") + u' ' +
-                               Text(dialog, "totalMissing") + u' ' + Text(dialog, "percentMissing");
-        EXPECT_EQ(counts, QString::fromLatin1(c.counts));
+        EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20050105, kToday, c.counts}));
         EXPECT_EQ(Text(dialog, "comments"), QString::fromLatin1(c.comments));
         EXPECT_EQ(Child<QPushButton>(dialog, "updateButton").isEnabled(), c.updateEnabled);
         EXPECT_TRUE(Child<QPushButton>(dialog, "calculateButton").isEnabled());
@@ -200,21 +230,44 @@
     }
 }
 
-// Opened on a Sunday, the period ends on the selection's last trading day:
-// nothing is missing and Calculate is offered at once.
+// Opened on a Sunday, the period ends on the latest day any selected security
+// holds, when that is within the last week. An older selection gets the Friday
+// before the Sunday, so that its update is offered.
 TEST_F(AnalyticsDialogTest, BreadthOpensOnTheLatestDayTheSelectionHolds) {
     Add("A", kLongAgo, kToday);
     Add("B", kLongAgo, kToday);
-    // The clock moves to Sunday 7 January before the dialog is built, since the dialog reads the
+    Add("JAN", kLongAgo, 20070103);
+    Add("DEC", kLongAgo, 20061229);
+    Add("STALE", kLongAgo, 20061215);
+    Add("STALER", kLongAgo, 20061208);
+    // The clock moves to Sunday 7 January before a dialog is built, since the dialog reads the
     // date when it is constructed.
     clock_.Set({2007, 1, 7, 12, 0, 0, 0});
-    Select({"A", "B"});
-    DlgBreadth dialog(Context(), NoDownload());
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_EQ(Child<QDateEdit>(dialog, "lastDate").date(), QDate(2007, 1, 5));
-    EXPECT_EQ(Text(dialog, "percentMissing"), QStringLiteral("0%"));
-    EXPECT_EQ(dialog.focusWidget(), &Child<QPushButton>(dialog, "calculateButton"));
+    struct Case {
+        std::vector<std::string> selected;
+        std::int32_t last;
+        const char* counts;
+        const char* focused;
+    };
+    const Case cases[] = {
+        // Nothing is missing and Calculate is offered at once.
+        {{"A", "B"}, 20070105, "2 0 0 0 0%", "calculateButton"},
+        // JAN sets the last date, which only DEC then misses.
+        {{"JAN", "DEC"}, 20070103, "2 0 1 1 50%", "updateButton"},
+        // Both ended weeks ago, so both miss the Friday.
+        {{"STALE", "STALER"}, 20070105, "2 0 2 2 100%", "updateButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.front());
+        Select(c.selected);
+        DlgBreadth dialog(Context(), NoDownload());
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.LastDate(), c.last);
+        EXPECT_EQ(ShownDate(dialog, "lastDate"), c.last);
+        EXPECT_EQ(ShownCounts(dialog), c.counts);
+        EXPECT_EQ(dialog.focusWidget(), &Child<QPushButton>(dialog, c.focused));
+    }
 }
 
 TEST_F(AnalyticsDialogTest, AnEmptyPeriodIsRefusedHoweverItIsReached) {
@@ -230,6 +283,9 @@
     QTest::mouseClick(&Child<QRadioButton>(dialog, "modeBestAvailable"), Qt::LeftButton);
     EXPECT_EQ(dialog.FirstDate(), 20060103);
     EXPECT_EQ(dialog.LastDate(), 20050630);
+    // The date fields show the reversed range that the comment refuses.
+    EXPECT_EQ(ShownDate(dialog, "firstDate"), 20060103);
+    EXPECT_EQ(ShownDate(dialog, "lastDate"), 20050630);
     EXPECT_EQ(Text(dialog, "comments"), QStringLiteral("Invalid calculation period range."));
     EXPECT_FALSE(Child<QPushButton>(dialog, "calculateButton").isEnabled());
 
@@ -237,6 +293,8 @@
     // Back in Default mode the first date is 20050105, so a last date of 1 June 2004 comes before
     // it.
     Child<QDateEdit>(dialog, "lastDate").setDate(QDate(2004, 6, 1));
+    EXPECT_EQ(dialog.LastDate(), 20040601);
+    EXPECT_EQ(ShownDate(dialog, "firstDate"), 20050105);
     EXPECT_EQ(Text(dialog, "comments"), QStringLiteral("Invalid calculation period range."));
     EXPECT_FALSE(Child<QPushButton>(dialog, "calculateButton").isEnabled());
 }
@@ -253,6 +311,7 @@
     QTest::mouseClick(&Child<QRadioButton>(dialog, "modeBestAvailable"), Qt::LeftButton);
     EXPECT_EQ(dialog.FirstDate(), 20060601);
     EXPECT_EQ(dialog.LastDate(), 20070103);
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20060601, 20070103, "3 0 0 0 0%"}));
     EXPECT_EQ(Text(dialog, "comments"),
               QStringLiteral("There are no missing days data for any security."));
 
@@ -261,6 +320,7 @@
     QTest::mouseClick(&Child<QRadioButton>(dialog, "modeDefault"), Qt::LeftButton);
     EXPECT_EQ(dialog.FirstDate(), 20050105);
     // In Default mode, B and C both start after 20050105; C also ends before kToday.
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20050105, kToday, "3 2 1 2 66%"}));
     EXPECT_EQ(dialog.LastAnalysis().missingList, " B C");
     QTest::mouseClick(&Child<QRadioButton>(dialog, "modePercentageMissing"), Qt::LeftButton);
     EXPECT_TRUE(Child<QSlider>(dialog, "missingSlider").isEnabled());
@@ -270,14 +330,54 @@
     QTest::qWait(1200);
     EXPECT_EQ(Text(dialog, "sliderLabel"), QStringLiteral("0%"));
     EXPECT_EQ(dialog.FirstDate(), 20060601);
-    EXPECT_EQ(Child<QDateEdit>(dialog, "firstDate").date(), QDate(2006, 6, 1));
-    EXPECT_EQ(Text(dialog, "missingFirstDate"), QStringLiteral("0"));
+    // The last date stays where it was, so C still misses it.
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20060601, kToday, "3 0 1 1 33%"}));
 
     // "Default" stops the timer and starts over as at opening.
     QTest::mouseClick(&Child<QRadioButton>(dialog, "modeDefault"), Qt::LeftButton);
     EXPECT_FALSE(dialog.MissingTimer().isActive());
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20050105, kToday, "3 2 1 2 66%"}));
     EXPECT_EQ(dialog.FirstDate(), 20050105);
     EXPECT_EQ(dialog.LastAnalysis().missingList, " B C");
+}
+
+TEST_F(AnalyticsDialogTest, ADateMovedByHandIsAnalysedAtOnce) {
+    Add("A", kLongAgo, kToday);
+    Add("B", 20060301, kToday);
+    Add("LATE", kLongAgo, 20061229);
+    Select({"A", "B", "LATE"});
+    DlgBreadth dialog(Context(), NoDownload());
+    dialog.show();
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20050105, kToday, "3 1 1 2 66%"}));
+    struct Step {
+        const char* dateEdit;
+        QDate date;
+        BreadthPanel panel;
+    };
+    // Each step moves one date and leaves the other as the step before set it.
+    const Step steps[] = {
+        // B's first day is the period's first date, so B no longer misses it.
+        {"firstDate", QDate(2006, 3, 1), {20060301, kToday, "3 0 1 1 33%"}},
+        // The same for LATE's last day.
+        {"lastDate", QDate(2006, 12, 29), {20060301, 20061229, "3 0 0 0 0%"}},
+        // One day earlier, B misses the first date again.
+        {"firstDate", QDate(2006, 2, 28), {20060228, 20061229, "3 1 0 1 33%"}},
+        {"lastDate", QDate(2007, 1, 5), {20060228, kToday, "3 1 1 2 66%"}},
+    };
+    for (const Step& step : steps) {
+        Child<QDateEdit>(dialog, step.dateEdit).setDate(step.date);
+        EXPECT_EQ(ReadPanel(dialog), step.panel);
+        EXPECT_EQ(dialog.FirstDate(), step.panel.first);
+        EXPECT_EQ(dialog.LastDate(), step.panel.last);
+    }
+
+    // An empty period withdraws Calculate, and a valid one offers it again.
+    Child<QDateEdit>(dialog, "firstDate").setDate(QDate(2006, 3, 1));
+    Child<QDateEdit>(dialog, "lastDate").setDate(QDate(2006, 2, 1));
+    EXPECT_FALSE(Child<QPushButton>(dialog, "calculateButton").isEnabled());
+    Child<QDateEdit>(dialog, "lastDate").setDate(QDate(2006, 12, 29));
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20060301, 20061229, "3 0 0 0 0%"}));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "calculateButton").isEnabled());
 }
 
 TEST_F(AnalyticsDialogTest, UpdateDownloadsTheMissingAndSelectsExactlyTheSelectedAgain) {
@@ -305,7 +405,10 @@
             list_.ReloadSecurityList();
         });
     dialog.show();
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20050105, kToday, "2 0 1 1 50%"}));
     QTest::mouseClick(&Child<QPushButton>(dialog, "updateButton"), Qt::LeftButton);
+    // The figures are those of the downloaded data, over the same period.
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20050105, kToday, "2 0 0 0 0%"}));
     // Only IBM is missing data, so the callback is asked once, for IBM alone.
     EXPECT_THAT(asked, ElementsAre(" IBM 20050105 20070105"));
     EXPECT_EQ(list_.SelectedSymbols(), (std::vector<std::string>{"IBM", "MSFT"}));
@@ -351,6 +454,27 @@
     // Closing after a calculation ends the dialog as Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(AnalyticsDialogTest, CalculateKeepsToThePeriodTheDialogShows) {
+    Add("UP", kLongAgo, kToday, [](int i) { return 10.0f + static_cast<float>(i); });
+    Add("FLAT", kLongAgo, kToday);
+    Select({"UP", "FLAT"});
+    DlgBreadth dialog(Context(), NoDownload());
+    dialog.show();
+    Child<QDateEdit>(dialog, "firstDate").setDate(QDate(2006, 12, 1));
+    Child<QDateEdit>(dialog, "lastDate").setDate(QDate(2006, 12, 29));
+    EXPECT_EQ(ReadPanel(dialog), (BreadthPanel{20061201, 20061229, "2 0 0 0 0%"}));
+    dialog.OnCalculate();
+    EXPECT_TRUE(dialog.Calculated());
+    for (const char* series : {"#ADV", "#UNCH"}) {
+        const std::vector<PriceBar> bars = ReadBars(dir_.Path(), series);
+        // Four full weeks follow Friday 1 December, though the securities hold bars on both sides.
+        ASSERT_EQ(bars.size(), 20u) << series;
+        EXPECT_EQ(bars.front().date, 20061204 - 19000000) << series;
+        EXPECT_EQ(bars.back().date, 20061229 - 19000000) << series;
+        EXPECT_EQ(bars.back().close, -1.0f) << series;  // UP advances, FLAT is unchanged
+    }
 }
 
 TEST_F(AnalyticsDialogTest, ALongCalculationStopsAtAMouseClickOnCancel) {
